The pipeline test never exercises the two things the pipeline's steps may leave out. Both of its runs work without a prepare step, and its source feeds only files and a walk error, so no folder passes through. A result that is delivered unreadied or readied twice, or a walked-into folder that disturbs the order of its neighbours, would go unnoticed. Please cover both, with one job and with several: each result readied exactly once when there is a prepare step and delivered untouched when there is none, and folders without a result passed over in order.

The present loop goes over the job counts 1 and 3, and for each run it sets `steps.deliver` and `options.jobs` and nothing else. The checks after the run compare `delivered` with `cases` by size and then row by row. That pins the order of the rows and their text, but the loop gives the pipeline no `prepare` step, so the test says nothing about results being readied.

The feeding call has a second gap. It passes either `&file` with no error, or no `FileInfo` together with `&err`. A folder, meaning a `FileInfo` of kind `Directory`, never reaches the pipeline here. `PipelineSteps` declares `entry` as returning an optional result precisely because a folder that was walked into has none, so that empty return deserves a test as much as `prepare` does.

Both matter because the pipeline does this work in different places depending on the number of jobs. With several jobs, a file's result is readied on the job that examined it and an entry's result on the feeding thread, while with one job readying happens on the delivering side. A change to any one of those paths could skip the step or run it twice while the others stay right, so both job counts need the check.

I want the check for `prepare` to need no shared counter. The step gets the result by reference, so it can append a mark to the row: `" (readied)"`. The delivered text then records how often the step ran on that particular result. A counter would have to be atomic, since jobs run the step concurrently, and a correct total could still hide one row that was missed and another that was readied twice.

Each combination of job count and prepare step becomes a `RunCase`, and `kRunCases` holds four of them: 1 and 3 jobs, each without and with the step. I prefer this to a nested loop, which would push the whole body one level deeper. The struct also holds the expected text and the name used in failure messages, so the two tests cannot disagree about the mark. `setPrepare` assigns `nullptr` before it considers setting the step, because the same `steps` object serves every run and the step from one run must not survive into the next.

Take a file with the path `a` whose examination does not throw. Its row is `a examined`, and that is what the present checks would expect with either job count. In the two new runs without the step the expectation is still `a examined`. In the two with it, the expectation is `a examined (readied)`. A result that skipped the step would arrive as `a examined`, and one that was readied twice as `a examined (readied) (readied)`, and both fail. A row made by `steps.failed` gets the same mark, so error rows are held to the same rule.

Folders get a test of their own, since the existing one is about steps that throw. Each of its 50 rounds feeds a folder that was walked into, a file, and a folder whose `notEntered` is set. The `entry` step returns `std::nullopt` for the first and a row for the last. For round 0 the source feeds `entered-0`, `file-0` and `kernel-0`, and the expected rows are `file-0 examined` and `kernel-0 not entered`. The third kind matters because it shows that the folder is dropped for its empty result and not for being a folder.

In total 150 entries go in and 100 rows must come out. The pipeline lets at most four results per job wait for delivery when there are several jobs, and 16 when there is one, so 100 rows are well past both limits and delivery has to overlap with feeding. The size is asserted before the rows are compared, as in the existing test, so a missing row ends the test before any index goes out of range.

The files in the new test are paths that should not exist, as in the existing one. Their examination is then a finished row, which the `examined` step replaces with its own text. Even if such a path did exist, the row would be built from the path alone, so the expectation does not rest on what is on disk.

The existing checks keep their strength: the two runs without a prepare step compare the same rows as today. The comment above the test and the one at the top of the file need to mention the new coverage, and `<optional>` should be included directly, because the new `entry` step names `std::optional` and `std::nullopt`. Nothing in the pipeline itself has to change, since both behaviours are already what its steps promise.

@@ -1,6 +1,8 @@
-// The pipeline's queue and its rule for a step that throws.
+// The pipeline's queue, its rule for a step that throws, and what its steps
+// may leave out: the readying of results, and the result of a folder.
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,8 +63,25 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
 }
 
+// One way to run the pipeline: with one job or several, without the optional
+// prepare step or with one that marks each row it readies, so that a row
+// missed or readied twice shows in what is delivered.
+struct RunCase {
+  unsigned jobs;
+  bool prepares;
+
+  void setPrepare(PipelineSteps<std::string>& steps) const {
+    steps.prepare = nullptr;
+    if (prepares) steps.prepare = [](std::string& row) { row += " (readied)"; };
+  }
+  std::string expected(const std::string& row) const { return prepares ? row + " (readied)" : row; }
+  std::string name() const { return std::to_string(jobs) + (prepares ? " jobs, with prepare" : " jobs"); }
+};
+constexpr RunCase kRunCases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+
 // Entries whose examination throws, between ones that do not, come out as
-// their error rows at their places, whatever the number of jobs.
+// their error rows at their places, readied like the others when there is a
+// prepare step, whatever the number of jobs.
 TEST(PipelineTest, AStepThatThrowsIsThatFilesErrorRowInOrder) {
   struct Case {
     std::string path;
@@ -87,11 +106,12 @@
     return path + " examined";
   };
   steps.failed = [](const std::string& path, const char* what) { return path + " failed: " + what; };
-  for (unsigned jobs : {1u, 3u}) {
+  for (const RunCase& run : kRunCases) {
+    run.setPrepare(steps);
     std::vector<std::string> delivered;
     steps.deliver = [&](std::string row) { delivered.push_back(std::move(row)); };
     PipelineOptions options;
-    options.jobs = jobs;
+    options.jobs = run.jobs;
     runPipeline<std::string>(options, steps, [&](const WalkFunc& feed, const std::function<bool()>&) {
       // Paths that are not there: each examination is a finished row that
       // the examined step turns into its own.
@@ -103,8 +123,54 @@
         feed(c.path, walkError ? nullptr : &file, walkError ? &err : nullptr);
       }
     });
-    ASSERT_EQ(delivered.size(), cases.size()) << jobs << " jobs";
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(delivered[i], cases[i].row) << jobs << " jobs";
+    ASSERT_EQ(delivered.size(), cases.size()) << run.name();
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(delivered[i], run.expected(cases[i].row)) << run.name();
+  }
+}
+
+// A folder walked into has no result: nothing is delivered for it, and what
+// is around it, a folder that was not entered included, keeps its order, with
+// more results than the pipeline lets wait.
+TEST(PipelineTest, AFolderWithoutAResultIsPassedOverInOrder) {
+  FileInfo file;
+  file.kind = FileInfo::Kind::Regular;
+  FileInfo entered;
+  entered.kind = FileInfo::Kind::Directory;
+  FileInfo kernel = entered;
+  kernel.notEntered = "kernel file system (proc)";
+  struct Fed {
+    std::string path;
+    const FileInfo* info;
+  };
+  std::vector<Fed> fed;
+  std::vector<std::string> rows;
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    fed.push_back({"entered-" + n, &entered});
+    fed.push_back({"file-" + n, &file});
+    fed.push_back({"kernel-" + n, &kernel});
+    rows.push_back("file-" + n + " examined");
+    rows.push_back("kernel-" + n + " not entered");
+  }
+  PipelineSteps<std::string> steps;
+  steps.entry = [](const std::string& path, const FileInfo* info,
+                   const support::Error*) -> std::optional<std::string> {
+    if (info == nullptr || info->notEntered.empty()) return std::nullopt;
+    return path + " not entered";
+  };
+  steps.examined = [](const std::string& path, const FileInfo&, Examined) { return path + " examined"; };
+  steps.failed = [](const std::string& path, const char* what) { return path + " failed: " + what; };
+  for (const RunCase& run : kRunCases) {
+    run.setPrepare(steps);
+    std::vector<std::string> delivered;
+    steps.deliver = [&](std::string row) { delivered.push_back(std::move(row)); };
+    PipelineOptions options;
+    options.jobs = run.jobs;
+    runPipeline<std::string>(options, steps, [&](const WalkFunc& feed, const std::function<bool()>&) {
+      for (const Fed& f : fed) feed(f.path, f.info, nullptr);
+    });
+    ASSERT_EQ(delivered.size(), rows.size()) << run.name();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(delivered[i], run.expected(rows[i])) << run.name();
   }
 }
 
